The run brief tests leave parts of the brief's contract unchecked. A brief also carries the row's results text, yet no test looks at that text in a finished brief or compares it with what was given. No test shows which stored documents yield no brief, or what happens when a brief's check matches but its bytes cannot be read. Please cover these, along with a few more altered documents and damaged briefs. A reopened run relies on the brief instead of its document, so a mistake here would show wrong or missing results.

A brief has three parts: the compressed diagnosis entry, an optional results text with its number format, and a check computed over the key and the other two. The tests concentrate on the first part. In the round-trip test, `of_document` is made with `std::nullopt` as its text, and the loop over `of_run` and `of_document` looks only at what `ReadBrief` returns. A maker that dropped the text, or stored it with the wrong format, would pass that loop.

The damage test does use a text: `sound` is made with the compressed form of "Top\n" and the format ".,". It then changes or removes that text and expects `ReadBrief` to refuse the brief. That shows the check covers the text, but it does not show that the text in the brief is the one that was handed in. That is a separate property, and it deserves a direct comparison.

So I want the round trip to handle four briefs per sample instead of two: one from the run and one from the document, each without a text and with one. All four go through the existing loop, because the diagnosis must read the same whether or not a text travels with it. For the two with a text, I compare `bytes` and `format` with what was passed in. For the two without, I expect `text` to be empty.

In the same loop I also compare `check` with `BriefCheck` of the key and the brief. The header defines the field in exactly those terms, so the expectation follows from the interface rather than from a particular implementation. It also matters for another test that needs to compute a matching check itself: if `BriefCheck` and the makers disagreed, that test would be refusing briefs for the wrong reason.

I considered wrapping the round-trip body in an outer loop over "no text" and "a text". It would work, but it would re-indent the whole body to express two extra calls. Two more named briefs, `run_with_text` and `document_with_text`, keep the present structure and say plainly what each one is. The sample text itself moves into a small helper, `TextOfRow`, since several tests need the same value.

One thing I deliberately do not assert is that the brief made from the run and the one made from the document have identical `bytes`. The header promises the same diagnosis, not the same encoding, and a value such as NaN could be represented differently in memory and after parsing. The comparison of the diagnosis that is read back is the right strength.

The next gap is `BriefOfDocument`. Its contract says it gives nothing for a document that is no run's or that has no diagnosis entry. I add a test with a table of such documents, and each row also states whether `ReadDocumentDiagnosis` should recognise a run's document. The interesting row is the one without the entry: removing "diagnosis" from a real document leaves its "state" object in place, so `is_run_document` is still true, but there is no entry to keep and therefore no brief.

The other rows are not run documents: one whose "state" entry is removed, one whose "state" is the number 1, a document cut in half, and the plain text "Top\n". For the second of these, `{"state": 1, "diagnosis": null}`, the entry is present and null is a legal entry, so only the kind of "state" can rule it out. Each row is tried with and without a results text, because having a text must not make an unsuitable document acceptable.

The test of `BriefOfRun` on altered runs expects nothing for each case in its table. A table of negative expectations is only convincing if the unaltered input succeeds, so I assert first that `run` itself gives a brief. Without that, a `BriefOfRun` that always returned nothing would satisfy the whole table. I also repeat the expectation with a text present.

Two altered documents are worth adding to that table: one with its last 3 characters missing and one with "{}" appended. The contract turns on how the document ends, and these two disturb precisely the end while leaving the diagnosis in `run` untouched. Neither ends with the entry as a run's document is written, so neither may give a brief.

In the damage test, the case where the text is left out has no counterpart. I add the reverse: a brief made without a text, then given one, with its old check kept. That check was computed without any text, so `ReadBrief` has to return nothing. I also add a brief whose check is cleared, since an absent check must not be treated as one that passes.

All the damage cases share a limit, which is that the check no longer matches, so they can all be refused before the bytes are opened. The header names a second reason for giving nothing: the brief cannot be read. To reach it, the bytes have to be replaced and the check then recomputed with `BriefCheck`. Take bytes of "Top\n" as an example. With the old check the brief fails on the check alone. With a recomputed check it passes that step, and the first 4 bytes are taken as a document length of 1416589322, far above the 256 MiB limit, so it must be refused there.

The remaining cases in that test each target a different point. Removing 3 bytes from the stored entry breaks the zlib stream, and appending one byte leaves something over after it; `UncompressDocument` promises nothing for both. The last case compresses the single byte 0xc1, which MessagePack never uses, so it uncompresses cleanly and fails only when decoded. I leave out a well-formed MessagePack value of the wrong kind, such as a number, because the header does not settle whether that counts as unreadable or as a run without a diagnosis.

None of this needs a change outside the tests, because every expectation comes from the declared behaviour of the functions already used here. `UncompressDocument` does not have to be called either, since comparing stored bytes is the stricter check. The includes gain `<optional>` and `<utility>`, because the tests name `std::optional` and `std::pair` directly and should not depend on another header bringing them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,9 @@
 }
 
 RunKey KeyOf(const std::string& name) { return {Sha256Hex(name), "test"}; }
+
+// A results text as a run's row holds it.
+StoredText TextOfRow() { return {CompressDocument("Top\n"), ".,"}; }
 
 // Completed runs of several shapes, a run ended by impossible probe data and one whose file
 // cannot be read: the brief gives what the whole document gives, whether it is made from the
@@ -47,7 +52,22 @@
         BriefOfDocument(KeyOf(name), whole, std::nullopt);
     ASSERT_TRUE(of_run.has_value());
     ASSERT_TRUE(of_document.has_value());
-    for (const StoredBrief* brief : {&*of_run, &*of_document}) {
+    EXPECT_FALSE(of_run->text.has_value());
+    EXPECT_FALSE(of_document->text.has_value());
+    // The same with the row's results text, which the brief holds as it was given.
+    const std::optional<StoredBrief> run_with_text = BriefOfRun(KeyOf(name), run, TextOfRow());
+    const std::optional<StoredBrief> document_with_text =
+        BriefOfDocument(KeyOf(name), whole, TextOfRow());
+    ASSERT_TRUE(run_with_text.has_value());
+    ASSERT_TRUE(document_with_text.has_value());
+    for (const StoredBrief* brief : {&*run_with_text, &*document_with_text}) {
+      ASSERT_TRUE(brief->text.has_value());
+      EXPECT_EQ(brief->text->bytes, TextOfRow().bytes);
+      EXPECT_EQ(brief->text->format, TextOfRow().format);
+    }
+    for (const StoredBrief* brief :
+         {&*of_run, &*of_document, &*run_with_text, &*document_with_text}) {
+      EXPECT_EQ(brief->check, BriefCheck(KeyOf(name), *brief));
       const std::optional<DocumentDiagnosis> read = ReadBrief(KeyOf(name), *brief);
       ASSERT_TRUE(read.has_value());
       EXPECT_TRUE(read->is_run_document);
@@ -56,11 +76,40 @@
   }
 }
 
+// A stored document that is no run's, or a run's without a diagnosis entry, gives no brief.
+TEST(RunBrief, IsMadeOnlyOfARunsDocumentWithADiagnosisEntry) {
+  const FileRun run = RunOfSample("2023-11-05.pzd");
+  nlohmann::ordered_json no_entry = nlohmann::ordered_json::parse(run.document);
+  nlohmann::ordered_json no_state = no_entry;
+  ASSERT_EQ(no_entry.erase("diagnosis"), 1u);
+  ASSERT_EQ(no_state.erase("state"), 1u);
+  struct Case {
+    const char* what;
+    std::string document;
+    bool is_run_document;
+  };
+  const std::vector<Case> cases = {
+      {"no diagnosis entry", no_entry.dump(2), true},
+      {"no state", no_state.dump(2), false},
+      {"a state that is no object", R"({"state": 1, "diagnosis": null})", false},
+      {"cut short", run.document.substr(0, run.document.size() / 2), false},
+      {"not JSON", "Top\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DocumentDiagnosis read = ReadDocumentDiagnosis(c.document);
+    EXPECT_EQ(read.is_run_document, c.is_run_document);
+    EXPECT_FALSE(BriefOfDocument(KeyOf("a"), read, std::nullopt).has_value());
+    EXPECT_FALSE(BriefOfDocument(KeyOf("a"), read, TextOfRow()).has_value());
+  }
+}
+
 // A run's document that does not end with the run's own diagnosis, as the run writes it, gives
 // no brief of the run: the brief is made from the document when it is first read.
 TEST(RunBrief, IsMadeOfTheRunOnlyWhereItsDocumentSaysTheSame) {
   const FileRun run = RunOfSample("2023-11-05.pzd");
   const nlohmann::ordered_json document = nlohmann::ordered_json::parse(run.document);
+  ASSERT_TRUE(BriefOfRun(KeyOf("a"), run, std::nullopt).has_value());
   FileRun other = run;
   other.diagnosis->shape_class =
       run.diagnosis->shape_class == ShapeClass::kFlat ? ShapeClass::kW : ShapeClass::kFlat;
@@ -77,6 +126,18 @@
          r.document.clear();
          return r;
        }()},
+      {"its end cut off",
+       [&] {
+         FileRun r = run;
+         r.document.resize(r.document.size() - 3);
+         return r;
+       }()},
+      {"more after its end",
+       [&] {
+         FileRun r = run;
+         r.document += "{}";
+         return r;
+       }()},
       {"another diagnosis", other},
       {"no diagnosis",
        [&] {
@@ -95,14 +156,15 @@
   for (const auto& [what, r] : cases) {
     SCOPED_TRACE(what);
     EXPECT_FALSE(BriefOfRun(KeyOf("a"), r, std::nullopt).has_value());
+    EXPECT_FALSE(BriefOfRun(KeyOf("a"), r, TextOfRow()).has_value());
   }
 }
 
 // A brief that was changed in any way does not check: it gives nothing, never other figures.
 TEST(RunBrief, ADamagedBriefGivesNothing) {
   const FileRun run = RunOfSample("2023-11-05.pzd");
-  const StoredBrief sound =
-      *BriefOfRun(KeyOf("a"), run, StoredText{CompressDocument("Top\n"), ".,"});
+  const StoredBrief sound = *BriefOfRun(KeyOf("a"), run, TextOfRow());
+  const StoredBrief without_text = *BriefOfRun(KeyOf("a"), run, std::nullopt);
   ASSERT_TRUE(ReadBrief(KeyOf("a"), sound).has_value());
   const StoredBrief of_another =
       *BriefOfRun(KeyOf("b"), RunOfSample("2024-01-10.pzd"), std::nullopt);
@@ -123,6 +185,13 @@
       {"its text changed", [](StoredBrief& b) { b.text->bytes.back() ^= 1; }, KeyOf("a")},
       {"its text's format changed", [](StoredBrief& b) { b.text->format = ",."; }, KeyOf("a")},
       {"its text left out", [](StoredBrief& b) { b.text.reset(); }, KeyOf("a")},
+      {"given a text it was made without",
+       [&](StoredBrief& b) {
+         b = without_text;
+         b.text = TextOfRow();
+       },
+       KeyOf("a")},
+      {"its check left out", [](StoredBrief& b) { b.check.clear(); }, KeyOf("a")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,5 +201,24 @@
   }
 }
 
+// A brief whose check holds but whose bytes are no compressed diagnosis entry gives nothing too.
+TEST(RunBrief, ABriefThatChecksButCannotBeReadGivesNothing) {
+  const RunKey key = KeyOf("a");
+  const StoredBrief sound = *BriefOfRun(key, RunOfSample("2023-11-05.pzd"), TextOfRow());
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"not compressed", "Top\n"},
+      {"cut short", sound.bytes.substr(0, sound.bytes.size() - 3)},
+      {"a byte left over", sound.bytes + "x"},
+      {"no MessagePack", CompressDocument("\xc1")},  // a byte MessagePack never uses
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    StoredBrief brief = sound;
+    brief.bytes = bytes;
+    brief.check = BriefCheck(key, brief);
+    EXPECT_FALSE(ReadBrief(key, brief).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace cz
